The help tests that need a page beside the program each build its path and delete the file themselves, so an assertion that aborts a test leaves a stray HTML file in the program's directory. Every page a test writes should be gone when that test ends, whether it passes or fails, and the setup should live in one place. Some documented behaviour also has no test: HELP_INDEX, HELP_FINDER and HELP_HELPONHELP opening the plain page, HELP_QUIT opening nothing while the page exists, and an opener that takes only the path, including getting the previous opener back.

Three tests here need a real page beside the program, and each one prepares it by hand. Each calls `GetModuleFileName`, cuts the result after the last backslash, appends a base name made from a stem and the process id, maps that to a host path with `HostPathFromWindowsPath`, and writes a small file there. The steps are the same; only the stem, the variable names and the file's text differ.

The repetition is awkward, but the cleanup is the real weakness. The viewer test and the keyword test delete their page with `std::remove(host.c_str())` as their last statement. Between writing the page and that statement there are `ASSERT_EQ` checks on `opened_.size()`, and a failing `ASSERT_EQ` returns from the test body immediately. The removal is then skipped and the page stays in the program's directory.

Take the viewer test with process id 4711. It writes `zarne4711.html` and expects two entries in `opened_`. If `WinHelp` records only one, the assertion on `2u` returns and `zarne4711.html` remains beside the program. Because the name carries the process id, the next run writes a different file instead of overwriting the old one, so failing runs accumulate files. With the cleanup in the fixture, the same failure still reaches `TearDown`, which deletes `zarne4711.html`.

So the fixture should own the pages. `WritePage` takes a base name, does the path work once, records the host path in `pages_`, writes the file and answers the host path. `TearDown` goes through `pages_` and removes each file. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the case that the trailing removals miss.

A small guard object in each test would also delete the file on an early return. I prefer the fixture because it already has a `TearDown` that undoes the opener, and because a guard would leave the path construction repeated or need a helper anyway. Putting the page under the test's private root is no alternative either, since these tests are about a file named without a directory, which `WinHelp` looks for beside the program.

`WritePage` records the path before it opens the stream, so even a partly written file is covered. A test may also delete its page itself in order to check what happens without it. The later `std::remove` in `TearDown` then finds no file and returns an error that nobody reads, which is harmless. The removal comes first in `TearDown`, and it works on host paths that are already resolved, so it does not depend on what `GuiTest::TearDown` restores.

The base name stays separate from the page path, because the tests need both: the base builds the `.hlp` name passed to `WinHelp`, and the host path is what the opener should receive. `UniqueBase` keeps the present scheme of stem plus process id, so test programs running side by side still do not collide, and the stems `pages`, `zarne` and `keys` remain as they are. The page's text becomes the same for all of them, which is fine because the recording opener looks only at the path and the topic.

With the setup down to two lines, the missing cases are cheap to write. The contract of `WinHelp` says that HELP_CONTEXT and HELP_KEY lead to an anchor and that every other command opens the page itself. I pin that for HELP_INDEX, HELP_FINDER and HELP_HELPONHELP, and I pass 12 as the data on purpose. With HELP_CONTEXT that value gives the page followed by `#12`; with these three commands the recorded entry has to be the bare host path. A zero would be a weaker probe, because it could hide a stray use of the data.

HELP_QUIT belongs in the same test. When there is no page, seeing nothing opened proves little, because nothing could have been opened anyway. With the page in place, the call must answer TRUE and leave `opened_` as it was. The loop runs three commands, so comparing `opened_` with three copies of the host path after the quit call checks both things at once, and an empty list of boxes confirms that nothing was reported either.

The other gap is the form of `SetHelpFileOpener` that accepts a callable taking only the path. It is a template that wraps the callable and drops the topic, and it is chosen only when the callable can be invoked with a single string. A test that passes such a lambda therefore checks the overload selection at compile time and the wrapping at run time. For HELP_CONTEXT with 12, the lambda should receive the host path without `#12`, and the fixture's recorder should receive nothing.

That test can also check that the previous opener is returned. It keeps the answer of `SetHelpFileOpener`, installs it again and repeats the same `WinHelp` call. This time `opened_` must hold the host path followed by `#12`, which shows that the returned opener is the fixture's recorder and still gets the topic. The local `paths` vector is captured by reference, but the lambda is replaced before the vector goes out of scope, and the test uses only `EXPECT` checks, so no early return leaves the lambda installed.

The existing assertions stay as they are; in the three existing tests only the preparation and the trailing removals change. `WinHelp` itself is untouched, and the new expectations come from its documented contract, so they should hold for the program as it stands. To confirm the cleanup, it is enough to make one of the size assertions fail on purpose and check that no HTML file is left beside the test program.

@@ -28,9 +28,27 @@
     });
   }
   void TearDown() override {
+    for (const std::string& page : pages_) std::remove(page.c_str());
     SetHelpFileOpener(nullptr);
     GuiTest::TearDown();
   }
+  // A base name for a help file that no other running test program uses.
+  static std::string UniqueBase(const std::string& stem) {
+    return stem + std::to_string(getpid());
+  }
+  // Writes the page "<base>.html" beside the program and answers its host path; the page is
+  // removed when the test ends, however it ends.
+  std::string WritePage(const std::string& base) {
+    char program[MAX_PATH];
+    GetModuleFileName(nullptr, program, sizeof program);
+    std::string directory = program;
+    directory.erase(directory.find_last_of('\\') + 1);
+    std::string page = HostPathFromWindowsPath((directory + base + ".html").c_str());
+    pages_.push_back(page);
+    std::ofstream(page) << "<html>help</html>";
+    return page;
+  }
+  std::vector<std::string> pages_;
   std::vector<std::string> opened_;
   bool viewerWorks_ = true;
 };
@@ -53,13 +71,8 @@
 }
 
 TEST_F(WinHelpTest, AnHlpNameOpensTheHtmlPageOfTheSameBaseName) {
-  char program[MAX_PATH];
-  GetModuleFileName(nullptr, program, sizeof program);
-  std::string directory = program;
-  directory.erase(directory.find_last_of('\\') + 1);
-  std::string base = "pages" + std::to_string(getpid());
-  std::string page = HostPathFromWindowsPath((directory + base + ".html").c_str());
-  std::ofstream(page) << "<html></html>";
+  std::string base = UniqueBase("pages");
+  std::string page = WritePage(base);
   EXPECT_TRUE(WinHelp(nullptr, (base + ".HLP").c_str(), HELP_CONTENTS, 0));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], page);
@@ -72,14 +85,9 @@
 }
 
 TEST_F(WinHelpTest, FileBesideTheProgramOpensInTheViewer) {
-  char program[MAX_PATH];
-  GetModuleFileName(nullptr, program, sizeof program);
-  std::string directory = program;
-  directory.erase(directory.find_last_of('\\') + 1);
-  std::string base = "zarne" + std::to_string(getpid());
+  std::string base = UniqueBase("zarne");
   std::string name = base + ".HLP";
-  std::string host = HostPathFromWindowsPath((directory + base + ".html").c_str());
-  std::ofstream(host) << "<html>help</html>";
+  std::string host = WritePage(base);
   EXPECT_TRUE(WinHelp(nullptr, (name + ">main").c_str(), HELP_CONTEXT, 12));
   EXPECT_TRUE(WinHelp(nullptr, name.c_str(), HELP_CONTENTS, 0));
   ASSERT_EQ(opened_.size(), 2u);
@@ -94,17 +102,11 @@
   // alone, no path of the machine the program was installed on.
   EXPECT_EQ(Boxes().Shown()[0].text,
             "No program is available to show the help page " + base + ".html.");
-  std::remove(host.c_str());
 }
 
 TEST_F(WinHelpTest, AKeywordOpensThePageAtItsAnchor) {
-  char program[MAX_PATH];
-  GetModuleFileName(nullptr, program, sizeof program);
-  std::string directory = program;
-  directory.erase(directory.find_last_of('\\') + 1);
-  std::string base = "keys" + std::to_string(getpid());
-  std::string host = HostPathFromWindowsPath((directory + base + ".html").c_str());
-  std::ofstream(host) << "<html>keys</html>";
+  std::string base = UniqueBase("keys");
+  std::string host = WritePage(base);
   std::string name = base + ".hlp";
   auto key = [](const char* keyword) { return reinterpret_cast<ULONG_PTR>(keyword); };
   EXPECT_TRUE(WinHelp(nullptr, name.c_str(), HELP_KEY, key("The Column Configuration Dialog")));
@@ -114,7 +116,39 @@
   EXPECT_EQ(opened_[0], host + "#the-column-configuration-dialog");
   EXPECT_EQ(opened_[1], host + "#copying-columns-at-design-time");
   EXPECT_EQ(opened_[2], host + "#ctl-tab-tab-2-ways");
-  std::remove(host.c_str());
+}
+
+TEST_F(WinHelpTest, CommandsWithoutATopicOpenThePageItselfAndQuittingOpensNothing) {
+  std::string base = UniqueBase("plain");
+  std::string host = WritePage(base);
+  std::string name = base + ".hlp";
+  const UINT commands[] = {HELP_INDEX, HELP_FINDER, HELP_HELPONHELP};
+  for (UINT command : commands) {
+    // The data is a context number to HELP_CONTEXT alone.
+    EXPECT_TRUE(WinHelp(nullptr, name.c_str(), command, 12)) << "command " << command;
+  }
+  EXPECT_TRUE(WinHelp(nullptr, name.c_str(), HELP_QUIT, 0));
+  EXPECT_EQ(opened_, std::vector<std::string>(3, host));
+  EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(WinHelpTest, AnOpenerOfPathsGetsNoTopicAndThePreviousOneComesBack) {
+  std::string base = UniqueBase("paths");
+  std::string host = WritePage(base);
+  std::string name = base + ".hlp";
+  std::vector<std::string> paths;
+  HelpFileOpener previous = SetHelpFileOpener([&paths](const std::string& path) {
+    paths.push_back(path);
+    return true;
+  });
+  EXPECT_TRUE(WinHelp(nullptr, name.c_str(), HELP_CONTEXT, 12));
+  EXPECT_EQ(paths, std::vector<std::string>(1, host));
+  EXPECT_TRUE(opened_.empty());
+
+  SetHelpFileOpener(previous);  // the fixture's recorder again
+  EXPECT_TRUE(WinHelp(nullptr, name.c_str(), HELP_CONTEXT, 12));
+  EXPECT_EQ(opened_, std::vector<std::string>(1, host + "#12"));
+  EXPECT_EQ(paths.size(), 1u);
 }
 
 }  // namespace
